A real run of the engine on the Direct3D 11 stand-in always uses fixed runtime settings, because only test code may include the control header. Somebody running it headless cannot silence or slow the frame reports, drop present pacing, or try weaker hardware without rebuilding. Let these environment variables configure a real run: `D3D11_FRAME_REPORT_MS` (0 means no reports), `D3D11_PRESENT_PACING` (0 or 1), `D3D11_FEATURE_LEVEL` (such as `10_0`) and `D3D11_MAX_SAMPLES`. Unset or empty variables keep today's behaviour. An unusable value is ignored with a message on standard error. A test's reset must still give the documented defaults.

The `Runtime` constructor decides what a real run looks like. It calls `ResetConfigLocked`, which sets the test defaults, and then sets `m_bFrameReports` to true and stores true in `m_bPacing`. There is no input to that decision, so every program that starts without a test in control gets the same behaviour.

The setters for these values exist, but they are reached through `D3D11Control.h`, and that header says engine code never includes it. That rule is sound, because the engine should not know that it talks to a software device. The consequence is that a person who starts the engine headless has no way to change anything short of changing code and rebuilding.

Four settings matter for such a run. The report line goes to standard output, so it mixes with whatever else the program prints there. Pacing makes presents wait for the display, which is unwanted when somebody only wants to get through a number of frames quickly. The feature level and the available sample counts decide which paths the engine probably takes when it looks at the hardware, and those fallback paths are hard to reach by hand today.

Environment variables fit this better than the alternatives. A command-line option would have to pass through the engine, which must stay unaware of the stand-in. A configuration file would need a location and a format. The constructor already runs once, on first use of the runtime, so it is the natural moment to read the environment, and no declaration elsewhere has to change.

The order inside the constructor is important. `ResetConfigLocked` has to run first, then the real-run values, and then whatever the environment asks for. With no variable set, the last step does nothing: reports stay on, pacing stays on, and the feature level and quality levels stay as `ResetConfigLocked` left them.

The report interval is the one value that has no place to live yet. `EndFrame` compares `now - m_lastReport` with the constant `FRAME_REPORT_INTERVAL`, which is 250 ms. I keep that constant as the default and add a file-local variable for the interval in force. `EndFrame` reads it while it holds the mutex, and the reset writes it under the same mutex. The constructor writes it without the lock, which is safe for the reason its comment already gives: no other thread can reach the runtime until its static initialisation finishes.

A file-local variable raises the question of initialisation order, since the runtime may be first used while another file's static objects are being built. The variable is initialised from a `constexpr` duration, so it is constant-initialised before any dynamic initialisation starts. A value that the constructor writes early is therefore not overwritten later.

Take `D3D11_FRAME_REPORT_MS=2000` as an example, with a first report at time 0 and presents at 300 ms and 2100 ms. Under the present condition the frame at 300 ms reports, because 300 is at least 250, and the frame at 2100 ms reports too. With the interval at 2000 ms, the frame at 300 ms stays silent and the one at 2100 ms reports. The first frame reports at once in both cases, because `m_bReported` is still false.

Zero needs a meaning of its own. Taken literally, an interval of 0 would report every frame, and somebody who wants that can ask for 1, which is close to it at ordinary frame rates. Silence is the more useful reading, so 0 clears `m_bFrameReports` and leaves the interval at its default. If `SetFrameReports` later switches reports on, they come at the usual 250 ms.

For sample counts I take a ceiling instead of a full table. The defaults give one quality level to 1, 2, 4 and 8 samples, so `D3D11_MAX_SAMPLES=4` sets the entry for 8 to zero levels and leaves 1, 2 and 4 alone. A value of 1 removes multisampling. A value of 16 changes nothing, because the ceiling only takes levels away. Zero is refused, since it would also take away single-sampled rendering, which no real device does.

The feature level uses the spelling of the enumerators, so `D3D11_FEATURE_LEVEL=10_0` stores `D3D_FEATURE_LEVEL_10_0` where the runtime now always starts at `D3D_FEATURE_LEVEL_11_0`. Device creation already reads the level through `GetFeatureLevel`, so it should pick up the lower value without further work. I accept the seven names from `9_1` to `11_1` and nothing else.

A mistyped value should not pass silently, because the run would then look configured when it is not. Numbers go through `std::from_chars` and must use up the whole text, so `250ms`, `-1` and a number too large for `UINT` are all refused. The message goes to standard error, away from the report lines. `D3D11_PRESENT_PACING=off` prints `D3D11_PRESENT_PACING=off ignored: expected 0 or 1`, and pacing stays on. An empty value counts as unset, since that is how a shell commonly clears a variable for one command.

Tests must not depend on the shell they are started from. `Reset` goes through `ResetConfigLocked`, which already returns the feature level, quality levels, reports and pacing to the documented defaults, so the interval has to go back to 250 ms there as well. Without that, a value left in a developer's environment would change the timing of a test that switches reports on. The header's description of a real run still holds as long as no variable is set.

Because the constructor runs once per process, a test for this has to start a child process with the variables set. It should pin down that 0 silences the reports, that a malformed value leaves the default in place and names the variable on standard error, and that a sample ceiling of 4 answers zero levels for 8 samples and one level for 4. It should also check that after `Reset` the feature level is back at 11_0 although the environment says `10_0`.

@@ -1,8 +1,12 @@
 #include "platform/d3d11/D3D11Runtime.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace d3d11_internal
@@ -13,8 +17,90 @@
 
 // A frame that never ends (nothing presents) keeps only its newest calls.
 constexpr std::size_t MAX_FRAME_LOG = 65536;
-// A few frame reports a second at most.
+// A few frame reports a second at most, unless the environment names another interval.
 constexpr std::chrono::milliseconds FRAME_REPORT_INTERVAL{250};
+// The interval in force, guarded by the runtime's mutex. It is constant-initialised, so a runtime
+// first used during static initialisation can already set it.
+std::chrono::milliseconds s_frameReportInterval = FRAME_REPORT_INTERVAL;
+
+// Environment variables that configure a real run. They are read once, when the runtime is
+// created; a reset goes back to the defaults.
+// Milliseconds between two frame reports; 0 switches the reports off.
+constexpr const char* ENV_FRAME_REPORT_MS = "D3D11_FRAME_REPORT_MS";
+// 1 lets presents wait for the display, 0 does not.
+constexpr const char* ENV_PRESENT_PACING = "D3D11_PRESENT_PACING";
+// The highest level of the simulated hardware, spelled as in the enumerators: "10_0".
+constexpr const char* ENV_FEATURE_LEVEL = "D3D11_FEATURE_LEVEL";
+// The highest sample count that keeps its quality levels; 1 leaves no multisampling.
+constexpr const char* ENV_MAX_SAMPLES = "D3D11_MAX_SAMPLES";
+
+struct FeatureLevelName
+{
+    std::string_view sName;
+    D3D_FEATURE_LEVEL level;
+};
+constexpr FeatureLevelName FEATURE_LEVEL_NAMES[] = {
+    {"9_1", D3D_FEATURE_LEVEL_9_1},   {"9_2", D3D_FEATURE_LEVEL_9_2},   {"9_3", D3D_FEATURE_LEVEL_9_3},
+    {"10_0", D3D_FEATURE_LEVEL_10_0}, {"10_1", D3D_FEATURE_LEVEL_10_1}, {"11_0", D3D_FEATURE_LEVEL_11_0},
+    {"11_1", D3D_FEATURE_LEVEL_11_1},
+};
+
+// Empty when the variable is unset or empty; both keep the default.
+std::string_view ReadSetting(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue != nullptr ? std::string_view(pValue) : std::string_view();
+}
+
+// Standard error keeps the message apart from the frame reports on standard output.
+void WarnIgnored(const char* pName, std::string_view sValue, const std::string& sExpected)
+{
+    std::fprintf(stderr, "%s=%.*s ignored: expected %s\n", pName, static_cast<int>(sValue.size()),
+                 sValue.data(), sExpected.c_str());
+}
+
+// A decimal number of at least uiMin; the whole text must be the number.
+std::optional<UINT> ReadNumber(const char* pName, UINT uiMin)
+{
+    const std::string_view sValue = ReadSetting(pName);
+    if (sValue.empty())
+        return std::nullopt;
+    UINT uiValue = 0;
+    const char* const pEnd = sValue.data() + sValue.size();
+    const auto [pStop, error] = std::from_chars(sValue.data(), pEnd, uiValue);
+    if (error == std::errc{} && pStop == pEnd && uiValue >= uiMin)
+        return uiValue;
+    WarnIgnored(pName, sValue,
+                "a whole number from " + std::to_string(uiMin) + " to " + std::to_string(~UINT{0}));
+    return std::nullopt;
+}
+
+std::optional<bool> ReadSwitch(const char* pName)
+{
+    const std::string_view sValue = ReadSetting(pName);
+    if (sValue.empty())
+        return std::nullopt;
+    if (sValue == "0" || sValue == "1")
+        return sValue == "1";
+    WarnIgnored(pName, sValue, "0 or 1");
+    return std::nullopt;
+}
+
+std::optional<D3D_FEATURE_LEVEL> ReadFeatureLevel(const char* pName)
+{
+    const std::string_view sValue = ReadSetting(pName);
+    if (sValue.empty())
+        return std::nullopt;
+    std::string sExpected = "one of";
+    for (const FeatureLevelName& known : FEATURE_LEVEL_NAMES)
+    {
+        if (sValue == known.sName)
+            return known.level;
+        sExpected.append(" ").append(known.sName);
+    }
+    WarnIgnored(pName, sValue, sExpected);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,9 +170,30 @@
     // initialisation finishes. It then overrides the test defaults that ResetConfigLocked sets.
     ResetConfigLocked();
     // Without a test in control the program is a real run: it reports its frames, and its
-    // presents wait for the display.
+    // presents wait for the display, unless the environment says otherwise.
     m_bFrameReports = true;
     m_bPacing.store(true, std::memory_order_relaxed);
+    // The engine never includes the control header, so the environment is the only way to
+    // configure a real run from outside.
+    if (const std::optional<UINT> interval = ReadNumber(ENV_FRAME_REPORT_MS, 0))
+    {
+        // 0 leaves the default interval in place for a later SetFrameReports.
+        if (*interval == 0)
+            m_bFrameReports = false;
+        else
+            s_frameReportInterval = std::chrono::milliseconds(*interval);
+    }
+    if (const std::optional<bool> pacing = ReadSwitch(ENV_PRESENT_PACING))
+        m_bPacing.store(*pacing, std::memory_order_relaxed);
+    if (const std::optional<D3D_FEATURE_LEVEL> level = ReadFeatureLevel(ENV_FEATURE_LEVEL))
+        m_featureLevel = *level;
+    if (const std::optional<UINT> maxSamples = ReadNumber(ENV_MAX_SAMPLES, 1))
+    {
+        // Only takes levels away: a limit above the default counts changes nothing.
+        for (auto& [formatAndCount, uiLevels] : m_mQualityLevels)
+            if (formatAndCount.second > *maxSamples)
+                uiLevels = 0;
+    }
 }
 
 void Runtime::ResetConfigLocked()
@@ -108,6 +215,7 @@
     m_uiLastSyncInterval = 0;
     m_uiFrameDraws = 0;
     m_bFrameReports = false;
+    s_frameReportInterval = FRAME_REPORT_INTERVAL;
     m_bReported = false;
     m_presentHook = nullptr;
     // These are the test defaults: logging on, pacing off and the steady clock in use.
@@ -379,8 +487,8 @@
         m_frameLog.Clear();
         const auto now = std::chrono::steady_clock::now();
         // The first frame after reports are switched on always reports; later frames report only
-        // once 250 ms have passed since the last report.
-        if (m_bFrameReports && (!m_bReported || now - m_lastReport >= FRAME_REPORT_INTERVAL))
+        // once the interval in force (250 ms by default) has passed since the last report.
+        if (m_bFrameReports && (!m_bReported || now - m_lastReport >= s_frameReportInterval))
         {
             bReport = true;
             m_bReported = true;
@@ -472,7 +580,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The object registry and the id counter are left untouched, so objects created before a reset
-    // stay tracked.
+    // stay tracked. Settings taken from the environment are dropped, so a test gets the same
+    // defaults whatever the shell it was started from.
     ResetConfigLocked();
 }
 
@@ -480,7 +589,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bFrameReports = bEnabled;
-    // Re-arms the report, so the next EndFrame prints at once.
+    // Re-arms the report, so the next EndFrame prints at once. The interval between reports stays
+    // as it is: the default, or the one a real run took from the environment.
     m_bReported = false;
 }
 
